The overview benchmark reports opening time and memory for the window of 100,000 orders, but not how long the window takes to close. Users wait for that too, so print the closing time beside that of the QTableWidget, without a limit for now.

costOf times open with bench::secondsOf, takes the memory difference, and then calls close() untimed. The work of taking down a window with 100,000 orders therefore appears in no row of the output. If closeOverview became slow, the benchmark would still print the same kind of opening and memory figures, and nobody would notice. The same call also destroys the QTableWidget through widget.reset(), so a natural yardstick is already being run and its time thrown away.

I time close inside costOf and keep the result in a new member of Cost. The memory figure is taken before close runs, so it keeps its meaning, and both lambdas still return only their opening seconds to bench::inTurn. A separate series of rounds for closing would also work, but it would open and fill both windows again just to measure something that already happens. Memory is reported from the last round alone, but a single closing time is too easily disturbed by the machine, so I collect the times and report bench::median of each side.

The open lambda serves two comparisons, first against the plain read and then against the table. Only the second has closing times on both sides, so I empty the overview's list before it starts. Each median then covers the same kRounds alternating rounds, which is five per side. The new row uses bench::Aim::none(), because the code gives no basis for a limit yet; one can be set once typical ratios are known. The printed ratio is the quotient of the two medians, not the median of per-round ratios that the opening rows use.

Suppose the overview opens in 0.2 s and closes in 0.05 s in every round, while the table takes 0.1 s to close. Today the 0.2 s reaches the output as 200.0 ms, and both closing times are lost. With the change the opening row is the same, and a further row shows 50.0 ms beside 100.0 ms with ratio 0.50 and "-" as its aim. A check should confirm that the three existing rows keep their labels, order and aims, and that the closing row comes last.

@@ -1,6 +1,6 @@
 // The overview of 100,000 orders, from the click in the menu to the painted window, beside a plain
 // read of the same rows on the database's own interface and beside a QTableWidget filled by it; and
-// what the window costs in memory.
+// what the window costs in memory and in time to close.
 
 #include "benchmarks/support/Application.h"
 #include "benchmarks/support/Company.h"
@@ -74,6 +74,7 @@
 {
     double seconds = 0;
     double megabytes = 0;
+    double closing = 0; ///< seconds that `close` takes, not part of `seconds`
 };
 template<class Open, class Close>
 Cost costOf(Open open, Close close)
@@ -82,7 +83,7 @@
     const double before = bench::bytesInUse();
     cost.seconds = bench::secondsOf(open);
     cost.megabytes = (bench::bytesInUse() - before) / kMegabyte;
-    close();
+    cost.closing = bench::secondsOf(close);
     return cost;
 }
 
@@ -107,24 +108,32 @@
 void measureOpening(const bench::PlainDatabase &database)
 {
     Cost oursCost, tableCost;
+    std::vector<double> oursClosing, tableClosing;
     const auto open = [&] {
         oursCost = costOf(clickOverview, closeOverview);
+        oursClosing.push_back(oursCost.closing);
         return oursCost.seconds;
     };
     report("overview of 100,000 orders opened, beside a plain read",
            bench::inTurn(kRounds, open, [&] { return plainRead(database); }),
            bench::Aim::ratioAtMost(1.3));
+    // Closing is compared over the rounds that the overview shares with the table.
+    oursClosing.clear();
     report("overview of 100,000 orders opened, beside QTableWidget",
            bench::inTurn(kRounds, open,
                          [&] {
                              std::unique_ptr<QTableWidget> widget;
                              tableCost = costOf([&] { widget = filledTable(database); },
                                                 [&] { widget.reset(); });
+                             tableClosing.push_back(tableCost.closing);
                              return tableCost.seconds;
                          }),
            bench::Aim::ratioAtMost(1));
     bench::report("overview of 100,000 orders, memory beside QTableWidget", oursCost.megabytes,
                   tableCost.megabytes, "MB", bench::Aim::ratioAtMost(0.2));
+    bench::report("overview of 100,000 orders closed, beside QTableWidget",
+                  1000 * bench::median(oursClosing), 1000 * bench::median(tableClosing), "ms",
+                  bench::Aim::none());
 }
 
 } // namespace
